PackageVideos says the same things several times over. The rule for which manifest entry belongs to a video in a given language is written out separately in `file` and in `url`. Each of those, like `files`, also has its own check for a missing manifest. Three methods copy the progress map by hand, change one entry and hand the copy back. A later change to the matching rule could easily reach one lookup and miss the other. State each of these once, with the same results, the same change notifications and an unchanged public interface.

The class answers questions about how-to videos from the owner's manifest, and it keeps a map from path to the share received. Both jobs repeat themselves. On the manifest side, `files`, `file` and `url` each begin by testing `m_manifest` and then loop over `m_manifest->files`. On the progress side, `download`, `progressed` and `dropProgress` each copy `m_progress` into a local map, touch one key and pass the copy to `setProgress`.

The matching rule is the part I care about most. The condition `file.video == id` together with an equal language stands once in the `find` lambda inside `file` and once more in the loop inside `url`. The two methods must agree on what counts as the entry for a video, because they differ only in what they do afterwards: `file` falls back to German, and `url` insists on the exact language and on an installed file. With two copies of the condition, nothing forces that agreement to last.

I therefore want one lookup, `findVideo`, that returns the first entry for a video in exactly one language, or a null pointer. `file` calls it with the requested language and, if that gives null, again with `kGerman`. `url` calls it once and then checks `isInstalled`. The German fallback stays visible in the one method that has it, so `url` cannot pick it up by accident.

A tempting shortcut is to let `url` call `file` and reuse its search. That would be wrong, because `file` may answer with the German entry when the requested language is missing, and `url` promises an empty address in that case. It would also copy a whole entry just to read its path. The shared piece has to sit below both methods.

Another candidate is a private member function, which could read `m_manifest` directly. That needs a declaration in the header, and nothing about this cleanup justifies touching the interface. Free functions in the unnamed namespace, next to `kGerman`, do the job if they receive the manifest or the map as a parameter. It also makes plain that they have no side effects on the object.

For the missing manifest I add `entriesOf`, which returns the manifest's entries or a reference to a static empty vector. With that, the loop in `files` runs zero times without a manifest and returns the empty map it already returns today. `findVideo` searches an empty range and returns null, from which `file` gives `std::nullopt` and `url` gives an empty `QUrl`. The early returns in these three methods then have no purpose. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Returning a pointer instead of an optional copy raises the question of lifetime. The pointer refers into the vector held by the owner's manifest, so it is valid only as long as that manifest is not replaced. Both callers use it up at once: `file` copies the entry into its returned optional, and `url` reads the entry before it returns. Neither one stores the pointer or starts anything that could swap the manifest in between, as far as the const lookups on the folder go.

Take a manifest with two entries for the video "intro", first "de" and then "en". Today `file("intro", "fa")` runs the lambda for "fa", gets nothing, runs it for "de" and returns the first entry. With the new lines the first `findVideo` call returns null, the second returns a pointer to that same "de" entry, and the caller receives a copy of it. `url("intro", "fa")` finds no match in either form and gives an empty address, even if the German file is installed.

Duplicate entries deserve attention, because `url` has a deliberate rule for them. If two entries carry the same video and language and only the second is installed, the present loop returns an empty address at the first match. `std::find_if` also stops at the first match, and the installation check comes after the search, so the answer stays empty. Putting `isInstalled` into the search predicate would look neat, but it would change that answer. The comment that explains the rule therefore stays in `url`.

Entries without a video or a language cannot match today, since an empty optional never equals a given string. The comparison is the same in `findVideo`, so this still holds, even for an empty identifier. The comment about it moves to the helper, where the comparison now lives.

For the progress map I add `withShare` and `withoutShare`. Each takes the map by value, changes one key and returns the result. The copy happens when the argument is passed, and the returned map is moved into `setProgress`. I considered writing to `m_progress` in place, which is shorter still, but then `setProgress` would have no old value to compare with the new one. The header promises that the callback runs after the progress took a different value, so the copy is necessary and only its repetition is waste.

A concrete case is a video of 200 bytes whose share is 0.0 after `download`. When 50 bytes are written, the present code copies the map, stores 50 / 200 = 0.25 under the path and passes the copy on. The new code computes the same 0.25 into `share` and passes `withShare(m_progress, path, share)` to `setProgress`. For an entry of 0 bytes the divisor is still 1, so 50 written bytes give 50.0 before and after, without a cap.

The order in `download` must not move. The entry with 0.0 has to be in the map before `startOrHold` is called, because the transfer events ignore a path that has none. The replacement is a single statement in the same position, above that call. In `dropProgress` I keep the `contains` test in front of the copy. Erasing first and looking at the count would save a lookup, but it would copy the map for every path that is no video in transfer.

The rest of the program should notice nothing. `ModelStore` forwards its calls to `files`, `url` and `download`, and the download event handling asks `progressed` whether an event belongs to a video; those signatures and results are unchanged. Tests should pin down the points where a careless merge would go wrong: the German fallback in `file` and its absence in `url`, the first of two duplicate entries deciding, empty answers without a manifest, and the share of 0.25 for 50 of 200 bytes. A further check should count the callback runs, with one for a changed share and none when the same number of written bytes is reported twice.

@@ -7,6 +7,7 @@
 #include "app/package/PackageVideos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
 
@@ -16,6 +17,43 @@
 namespace {
 
 const QString kGerman = QStringLiteral("de");
+
+// Path → the share of the video's bytes received.
+using Shares = std::map<QString, double>;
+
+// The manifest's entries; an empty list without a manifest.
+const std::vector<PackageManifest::File> &entriesOf(const std::optional<PackageManifest> &manifest)
+{
+    static const std::vector<PackageManifest::File> none;
+    return manifest ? manifest->files : none;
+}
+
+// The first entry of the video in exactly `lang`, or null. An entry without a video or a language
+// has an empty optional, which never equals a given string, so it cannot match. The pointer is
+// good only until the manifest is replaced.
+const PackageManifest::File *findVideo(const std::optional<PackageManifest> &manifest, const QString &id,
+                                       const QString &lang)
+{
+    const std::vector<PackageManifest::File> &entries = entriesOf(manifest);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PackageManifest::File &file) {
+        return file.video == id && file.lang == lang;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A copy of the shares with the one of `path` set. The copy lets assign compare old and new.
+Shares withShare(Shares shares, const QString &path, double share)
+{
+    shares[path] = share;
+    return shares;
+}
+
+// A copy of the shares without the one of `path`.
+Shares withoutShare(Shares shares, const QString &path)
+{
+    shares.erase(path);
+    return shares;
+}
 
 } // namespace
 
@@ -30,9 +68,7 @@
 std::map<QString, QStringList> PackageVideos::files() const
 {
     std::map<QString, QStringList> videos;
-    if (!m_manifest)
-        return videos;
-    for (const File &file : m_manifest->files)
+    for (const File &file : entriesOf(m_manifest))
         if (file.video && file.lang)
             videos[*file.video].append(*file.lang);
     return videos;
@@ -40,31 +76,18 @@
 
 std::optional<PackageVideos::File> PackageVideos::file(const QString &id, const QString &lang) const
 {
-    if (!m_manifest)
-        return std::nullopt;
-    // An entry without a video or a language has an empty optional, which never equals a given
-    // string, so it cannot match.
-    const auto find = [&](const QString &language) -> std::optional<File> {
-        for (const File &file : m_manifest->files)
-            if (file.video == id && file.lang == language)
-                return file;
-        return std::nullopt;
-    };
-    if (std::optional<File> exact = find(lang))
-        return exact;
-    return find(kGerman);
+    const File *found = findVideo(m_manifest, id, lang);
+    if (!found)
+        found = findVideo(m_manifest, id, kGerman);
+    return found ? std::optional<File>(*found) : std::nullopt;
 }
 
 QUrl PackageVideos::url(const QString &id, const QString &lang) const
 {
-    if (!m_manifest)
-        return {};
     // The first matching entry decides: if it is not installed the answer is empty, even when a
     // later entry for the same pair is.
-    for (const File &file : m_manifest->files)
-        if (file.video == id && file.lang == lang)
-            return m_folder.isInstalled(file) ? QUrl::fromLocalFile(m_folder.path(file.path)) : QUrl();
-    return {};
+    const File *found = findVideo(m_manifest, id, lang);
+    return found && m_folder.isInstalled(*found) ? QUrl::fromLocalFile(m_folder.path(found->path)) : QUrl();
 }
 
 void PackageVideos::download(const File &file)
@@ -73,9 +96,7 @@
         return;
     // The progress entry is set before the transfer starts, because progressed, arrived and failed
     // ignore a path without one.
-    std::map<QString, double> progress = m_progress;
-    progress[file.path] = 0.0;
-    setProgress(std::move(progress));
+    setProgress(withShare(m_progress, file.path, 0.0));
     // A video goes on any network kind, whatever the package's own cellular choice.
     m_transfers.startOrHold(file, true);
 }
@@ -104,11 +125,10 @@
     const File *file = m_manifest->file(path);
     if (!file)
         return false;
-    std::map<QString, double> progress = m_progress;
     // The divisor is at least 1, so an entry of 0 bytes does not divide by zero. With 50 of 200
     // bytes written the share is 0.25; it is not capped at 1.
-    progress[path] = double(written) / double(std::max<qint64>(file->bytes, 1));
-    setProgress(std::move(progress));
+    const double share = double(written) / double(std::max<qint64>(file->bytes, 1));
+    setProgress(withShare(m_progress, path, share));
     return true;
 }
 
@@ -128,9 +148,7 @@
 {
     if (!m_progress.contains(path))
         return false;
-    std::map<QString, double> progress = m_progress;
-    progress.erase(path);
-    setProgress(std::move(progress));
+    setProgress(withoutShare(m_progress, path));
     return true;
 }
 
